A switch row in the playback options can show something other than its own stored setting, in two cases. When a cell that held the speed panel is reused for a switch row, the panel stays in it and covers the title. When the project has no metadata, a toggled switch stays on although nothing was stored.

A switch row should show just its title and switch, whichever cell it gets. After a toggle, the switch should match the metadata and go back to off when there is none. Otherwise users rely on a playback setting that does not exist.

The table has two kinds of row in one cell class: switch rows, which show a title and a `ui::Switch`, and one speed row, which hides the switch and gets the speed controller's view as a subview of the cell's content view. The rule I want is that a switch row shows its own setting as the metadata holds it, and nothing else. The present code breaks that rule in two places: when a cell changes from one kind of row to the other, and when a toggle cannot be stored.

The first case is about leftovers in a reused cell. The speed branch ends with `cell->contentView().addSubview(speedController_->viewPtr())` and returns. The switch branch after it sets the title, shows the switch again and sets its state, but it never takes the speed view out. `kCellIdentifier` is the only reuse identifier the controller declares, so a cell that leaves the speed row can come back for any switch row.

On a full reload with all four rows in sight, the mistake probably hides itself. The last row is loaded as well, and `addSubview` moves a view that already has another superview, so the panel ends up in the right cell. It shows when the table is shorter than its content. The speed row scrolls out of sight, its cell waits for reuse, and a switch row that scrolls back in receives it. The speed row is not loaded at that moment, so nothing moves the panel away.

As an example, take a cell that served the speed row and is then requested for row 0. Under the present lines its title becomes the localized "Play last 12 frames only" and its switch is shown again, but the content view still holds the speed panel. The panel is meant for a row of `kSpeedRowHeight`, which is 74, while the switch row is only 44 high, and it was added after the title label, so it lies in front of it. With the change, the same request takes the panel out first, and the row shows its title and switch.

I considered giving the speed row its own reuse identifier, which would keep the two kinds of cell apart. It would work, but it changes the identifier under which the speed row's cell is known, and other code or tests may rely on the public `kCellIdentifier`. Removing the panel when a switch row is set up keeps the identifier and needs one call in the switch branch. The panel survives the removal, because the speed controller holds its own reference to its view.

The removal needs two conditions. `view()` loads the view on first use, and showing the speed panel writes "RecordFPS" back and marks the movie for rendering. Setting up a switch row must not trigger that early, so `removeSpeedPanel` asks `isViewLoaded()` before it touches the view. It must also leave the panel alone when a different cell holds it, for instance when a switch row is set up while the speed row is in sight. Hence it compares the panel's `superview()` with this cell's content view and removes the panel only when the two are the same.

The second case is about toggling. `storeSwitch` returns at once when `getMetaData()` gives nothing, and the three action methods do nothing after that call. The control has already changed its own value by then, so it stays where the user put it. The next time the row is set up, the expression `meta && meta->get(row.key).asBool()` gives false and the switch shows off. The same setting therefore looks on or off depending on whether the row has been set up again since the toggle.

Concretely, suppose the project has no metadata and the user turns on "Play as loop". Today `actionPlayLoop` calls `storeSwitch` with true, nothing is stored, and `sender.isOn()` is still true afterwards. With the change, the action then reads the state for the same key, gets false, and sets the switch back to off. If metadata exists, the value just set is read back as true, it equals `isOn()`, and the switch is not touched.

I want one definition of what a switch should show, so the expression moves from the cell setup into `storedSwitchState`, and both the cell setup and the actions use it. `showStoredState` compares before it sets, so an ordinary toggle does not disturb the animation that the control may still be running. When it does have to go back, it does so animated, which lets the user see that the setting was not taken. Setting a `ui::Switch` in code sends no ValueChanged, so the correction cannot call the action a second time.

Disabling the switch while there is no metadata would be another way. I decide against it, because a disabled control takes no touches at all, and the row would have to be set up again to become usable once metadata exists. Putting this correction into `storeSwitch` is not possible without changing its declaration, since it receives only the key and the value. The actions have the sender at hand, so they are the natural place, and `storeSwitch` keeps its signature.

A failed save is a different situation and keeps its present result. The key is set in the metadata before the save, and the failure goes to `framepanels::reportSaveFailure`. The metadata in memory then holds the new value, which is also what the row shows when it is set up again, so leaving the switch where the user put it is consistent. Turning a switch off without metadata needs no correction either, because the stored state is false and the switch already agrees.

A test for the first case should put the speed row's cell back into reuse, request a switch row, and check that the panel's superview is no longer that cell's content view. It should then request the speed row again and check that the panel is in its cell. For the second case, a project without metadata should have `isOn()` false after each of the three actions is called with a switch that is on. With metadata, the switch should stay on and the key should hold true. One more check is worthwhile: setting up only switch rows leaves the speed controller's view unloaded.

@@ -1,5 +1,7 @@
 // The playback-options table: three switches stored in the project metadata
-// and the speed panel in the last row.
+// and the speed panel in the last row. A switch row shows what the metadata
+// holds, also right after a toggle and in a cell that held the speed panel
+// before.
 
 #include "app/editor/FramePanels.h"
 #include "app/widgets/cells/ConfigurationCell.h"
@@ -28,6 +30,28 @@
 };
 // Three switch rows; the speed panel takes the row after them, index 3.
 constexpr size_t kSwitchRows = std::size(kOptionRows);
+
+// What the switch for `key` has to show: the stored state, or off when there is no metadata.
+bool storedSwitchState(ProjectModel& project, const char* key) {
+    auto meta = project.getMetaData();
+    return meta && meta->get(key).asBool();
+}
+
+// Brings a toggled switch back in line with the metadata. A toggle that was stored already agrees
+// and is left alone; setting the switch in code sends no event, so no action runs again.
+void showStoredState(ui::Switch& toggle, ProjectModel& project, const char* key) {
+    const bool stored = storedSwitchState(project, key);
+    if (toggle.isOn() != stored) toggle.setOn(stored, true);
+}
+
+// Takes the speed panel out of a cell that showed the speed row before; a panel in another cell
+// stays there. A panel that is not loaded yet is in no cell, and asking for its view here would
+// load it, which stores the speed.
+void removeSpeedPanel(ConfigurationCell& cell, SpeedViewController& speed) {
+    if (!speed.isViewLoaded()) return;
+    ui::View* panel = speed.view();
+    if (panel->superview() == &cell.contentView()) panel->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -77,7 +101,7 @@
     // first stops one toggle from firing two actions.
     cell->switchOnOff()->removeTarget(this, ui::ControlEventValueChanged);
     // The speed row hides the switch and places the speed controller's view, sized to the full
-    // popover width, in the cell.
+    // popover width, in the cell. A cell that held the view before loses it to this one.
     if (indexPath.row >= kSwitchRows) {
         cell->labelTitle()->setText({});
         cell->switchOnOff()->setHidden(true);
@@ -86,12 +110,12 @@
         cell->contentView().addSubview(speedController_->viewPtr());
         return cell;
     }
+    // A reused cell may come from the speed row, and its panel would cover this row.
+    removeSpeedPanel(*cell, *speedController_);
     const OptionRow& row = kOptionRows[indexPath.row];
     cell->labelTitle()->setText(foundation::localized(row.title));
     cell->switchOnOff()->setHidden(false);
-    auto meta = project_->getMetaData();
-    // With no metadata the switch shows off.
-    cell->switchOnOff()->setOn(meta && meta->get(row.key).asBool());
+    cell->switchOnOff()->setOn(storedSwitchState(*project_, row.key));
     // The target captures a weak reference, so a toggle after the controller is gone does nothing;
     // otherwise it calls the row's member pointer with the sender as a Switch.
     auto weak = foundation::weakFrom(this);
@@ -105,8 +129,9 @@
     return cell;
 }
 
-// Without metadata nothing is stored or saved; otherwise the key is set and the metadata saved,
-// and the save result goes to framepanels::reportSaveFailure.
+// Without metadata nothing is stored or saved, and the calling action puts its switch back to off.
+// Otherwise the key is set and the metadata saved, and the save result goes to
+// framepanels::reportSaveFailure; after a failed save the metadata in memory keeps the new value.
 void ConfigurationViewController::storeSwitch(const char* key, bool on) {
     auto meta = project_->getMetaData();
     if (!meta) return;
@@ -114,11 +139,22 @@
     framepanels::reportSaveFailure(*project_, project_->saveMetaDataToDisk());
 }
 
+// Each action stores under the key at its own index of kOptionRows and then lets the switch show
+// what the metadata really holds under that key.
 void ConfigurationViewController::actionPlayLastFramesOnly(ui::Switch& sender) {
-    storeSwitch(kOptionRows[0].key, sender.isOn());
+    const char* key = kOptionRows[0].key;
+    storeSwitch(key, sender.isOn());
+    showStoredState(sender, *project_, key);
 }
-// Like the other two actions, this stores under the key at its own index of kOptionRows.
-void ConfigurationViewController::actionPlayLoop(ui::Switch& sender) { storeSwitch(kOptionRows[1].key, sender.isOn()); }
+
+void ConfigurationViewController::actionPlayLoop(ui::Switch& sender) {
+    const char* key = kOptionRows[1].key;
+    storeSwitch(key, sender.isOn());
+    showStoredState(sender, *project_, key);
+}
+
 void ConfigurationViewController::actionPlayHalfSpeed(ui::Switch& sender) {
-    storeSwitch(kOptionRows[2].key, sender.isOn());
+    const char* key = kOptionRows[2].key;
+    storeSwitch(key, sender.isOn());
+    showStoredState(sender, *project_, key);
 }
